The shader effect tests look at each fade only at single moments. The bed's glow-out is read once, 70 frames after the reaper appears. The cone's flash is read after two frames and again after its duration. The reaper's dissolve is read after 30 and after 70 frames. An effect that snaps straight to its end value or flickers on the way can therefore pass, although a player would see it. These three fades should be followed frame by frame, and the tests should fail when one jumps to its end or turns back. The existing checks stay.

The three tests concerned step the game by a block of frames and then read one material property. For the bed, `game.frames(70)` runs and then `_GlowEnd` on `BedBlanket` has to equal 1. For the cone, `_Flash` has to be above 0.8 after two frames and exactly 0 after the flash's duration plus two frames. For the reaper, `_Dissolve` on `ReaperRobe` has to lie between 0.3 and 0.7 after 30 frames and equal 1 after 40 more. Nothing looks at the frames in between.

That matters because these are visual fades, and the way from start to end is what the player sees. The message on the bed check says "faded out once the ghost is in the bed", yet the check only establishes the final value. Suppose `_GlowEnd` goes to 1 in the first of the 70 frames and stays there. The present read after frame 70 gives 1 and the test passes, although the glow was cut off and not faded.

The cone has the same hole in a shorter window. Take a duration of 0.25 seconds, the example in the comment, so 17 frames are stepped. Suppose `_Flash` reads 0.9 after the first two frames, then 0.4, then 0.9 again, and finally reaches 0. The present test sees 0.9, which is above 0.8, and later 0, so it passes with a visible flicker. The reaper is better covered, because its halfway check rules out a plain jump, but a flicker that happens to read about 0.5 at frame 30 still gets through.

I want a way to step the game and keep a reading from every frame. `LookedGame` is the right place, since its `frames` already pairs dressing the looks with running the world. A `sample` member calls `frames(1)` repeatedly and stores the result of a reader after each step. Because it goes through `frames`, n sampled frames advance the game exactly as `frames(n)` does, so the frame counts explained in the comments remain correct.

The reader is a callable and not an object, a part name and a property name. The bed and reaper tests read through `LookedGame::value`, but the cone test reads through the renderer that its `MaterialFloatPropertySetter` holds. A callable serves both without forcing the cone test to find its part by name. The lambdas read the same properties through the same calls as the tests do now, so they add no new way of touching a material. `material()` makes a renderer's own copy on first use, but the tests already read that way.

The judgement of the readings goes into one function, `expectFade`, which takes the readings and the two ends. Each reading must not be on the wrong side of the one before it: not lower when the fade rises, not higher when it falls. Equal neighbours are allowed, because the value may wait a frame before it starts and rests once it has arrived. In addition, at least one reading must lie strictly between the two ends. Without that second condition, a jump would still count as a steady fade.

I considered comparing every frame with a straight line, or limiting the change per frame. Both would tie the tests to a particular easing, and the tests do not state one. Direction plus one value in between is what the word fade promises, and it leaves a later change of curve free. The exact end values stay with the equality checks that already follow each fade, so `expectFade` does not repeat them.

The starting value differs per effect. The bed and the reaper start from 0. The cone is already fading when it is first read, so I keep that reading as `early` and use it as the start. That way the first sampled frame is compared with what the cone really showed, not with an assumed 1. For the reaper, the 30 frames and the 40 frames are joined into one sequence, so that a step back exactly at the halfway point is caught as well, and `halfway` is simply the last of the first 30 readings.

With the new checks, the bed that goes to 1 at once gives 70 readings of 1. None is strictly between 0 and 1, so the test reports a jump from 0 to 1. The flickering cone gives 0.4 and then 0.9 after an early 0.9, so the second sampled frame is reported as turning back. A flash that falls through intermediate values and rests at 0 passes.

The remaining risk is an effect that legitimately overshoots, which would now fail. The flash is described as fading and the dissolve as something that ends at 1, so both are probably tweens in one direction. Each failure for turning back names the frame within the sampled fade, because a bare comparison of two floats would not tell where along 70 readings the value went wrong.

@@ -2,6 +2,10 @@
 // from the start of play until the ghost is in it, a buster's cone flash when the ghost is
 // spotted, and the reaper's dissolve at its death.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -34,6 +38,35 @@
       g.world.frame();
     }
   }
+  // Steps n frames as frames() does and returns what `read` gave after each of them.
+  template <class Read>
+  std::vector<float> sample(int n, Read read) {
+    std::vector<float> values;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      values.push_back(read());
+    }
+    return values;
+  }
+  // The values lead from one end toward the other without turning back, and not in one jump: at
+  // least one lies strictly in between. Neighbours may be equal, since a fade rests once it is
+  // over. The exact end value is left to the test.
+  static void expectFade(const std::vector<float>& values, float from, float to) {
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    float before = from;
+    bool inBetween = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (from < to) {
+        EXPECT_GE(values[i], before) << "turned back in frame " << i + 1 << " of the fade";
+      } else {
+        EXPECT_LE(values[i], before) << "turned back in frame " << i + 1 << " of the fade";
+      }
+      inBetween = inBetween || (low < values[i] && values[i] < high);
+      before = values[i];
+    }
+    EXPECT_TRUE(inBetween) << "jumped from " << from << " to " << to;
+  }
   static float value(engine::SceneObject& object, const char* part, const char* property) {
     for (engine::MeshRenderer* r : object.getComponentsInChildren<engine::MeshRenderer>(true))
       if (r->object().name() == part) return r->material()->getFloat(property);
@@ -64,7 +97,9 @@
   for (int i = 0; i < 10 && manager->reaper() == nullptr; ++i) game.frames(1);
   ASSERT_NE(manager->reaper(), nullptr);
   // 70 frames are about 1.17 seconds, time enough for the fade to end at exactly 1.
-  game.frames(70);
+  const std::vector<float> fade =
+      game.sample(70, [&] { return LookedGame::value(bed, "BedBlanket", "_GlowEnd"); });
+  LookedGame::expectFade(fade, 0.0f, 1.0f);
   EXPECT_EQ(LookedGame::value(bed, "BedBlanket", "_GlowEnd"), 1.0f) << "faded out once the ghost is in the bed";
 }
 
@@ -83,7 +118,9 @@
   busterObject.getComponent<GhostBuster>()->GhostFounded(game.g.find("Ghost").transform().position());
   game.frames(2);
   // The flash is already fading after two frames, hence a lower bound and not an exact 1.
-  EXPECT_GT(flash->renderer->material()->getFloat("_Flash"), 0.8f);
+  const auto flashNow = [&] { return flash->renderer->material()->getFloat("_Flash"); };
+  const float early = flashNow();
+  EXPECT_GT(early, 0.8f);
   const auto* other = game.g.find("Buster0").getComponent<MaterialFloatPropertySetter>();
   ASSERT_NE(other->renderer.get(), nullptr);
   EXPECT_FALSE(other->renderer->hasOwnMaterial()) << "only the buster that saw the ghost flashes";
@@ -93,7 +130,8 @@
 
   // The duration is in seconds, so 60 frames each. The cast drops a fraction of a frame and the 2
   // more make up for it: 0.25 seconds would give 15 + 2 = 17 frames.
-  game.frames(static_cast<int>(flash->duration * 60.0f) + 2);
+  const std::vector<float> fade = game.sample(static_cast<int>(flash->duration * 60.0f) + 2, flashNow);
+  LookedGame::expectFade(fade, early, 0.0f);
   EXPECT_EQ(flash->renderer->material()->getFloat("_Flash"), 0.0f) << "the cone is its alert colour again";
   // A new theme repaints the cone's alert colour; the flash's copy follows it.
   LevelPalette night;
@@ -141,13 +179,17 @@
   // Raising the signal by hand fixes the moment of death, so the frames below count from a known
   // start: 30 of them are half the second, and 0.3 to 0.7 brackets 0.5.
   game.g.assets.find<Signal>("reaperDeath")->raise();
-  game.frames(30);
-  const float halfway = LookedGame::value(reaper, "ReaperRobe", "_Dissolve");
+  const auto robeDissolve = [&] { return LookedGame::value(reaper, "ReaperRobe", "_Dissolve"); };
+  std::vector<float> fade = game.sample(30, robeDissolve);
+  const float halfway = fade.back();
   EXPECT_GT(halfway, 0.3f);
   EXPECT_LT(halfway, 0.7f);
   EXPECT_EQ(LookedGame::value(reaper, "ScytheBlade", "_Dissolve"), halfway) << "the whole reaper goes";
   // With the 30 before, this makes 70 frames, just past the full second.
-  game.frames(40);
+  const std::vector<float> rest = game.sample(40, robeDissolve);
+  // Joined, so that a step back right at the halfway point counts too.
+  fade.insert(fade.end(), rest.begin(), rest.end());
+  LookedGame::expectFade(fade, 0.0f, 1.0f);
   EXPECT_EQ(LookedGame::value(reaper, "ReaperRobe", "_Dissolve"), 1.0f);
   EXPECT_FALSE(reaper.getComponent<ShaderAnimator>()->enabled()) << "done, it sleeps";
 }
